The user-log upload is switched by the server: an answer's envelope either asks for the log or turns the upload off again. The tests check the first direction, but no test checks what follows when an answer turns the upload off. Please cover that, for a switch of 0 and for a missing switch in the upload's own answer, and for a switch of 0 in the answer to the configuration request. Lines written after the upload's answer should stay in the log even when the last upload is more than a minute old, and should go out once the upload is switched on again.

The comment above askingForUserLog states a rule with two halves: an answer's envelope carries the server's switch for the user log, and an answer without it turns the upload off. The helper itself serves only the first half, because it always sets "switch" to 1. The default reply to "uploadUserLog" in SetUp is built with it, and so is the reply registered before the sixty-second check. So the second half is written down, but no test checks it.

This gap matters because the log holds what the user did. If the switch stayed on after the server had withdrawn it, the client would keep sending the log more than a minute after each upload. The suite as it stands would probably not notice, since the switch is still on whenever a later upload is expected. A wrong reading of a missing attribute, for example one that leaves the stored flag untouched, would be just as quiet.

There are two ways for the server to say no: a "switch" of 0 and no "switch" at all. I want both, because they can fail separately: one depends on the value being read, the other on the default taken when the attribute is absent. A plain AnswerPacket() already gives the second. For the first I split the setting of the attribute into withUserLogSwitch, which takes the value, and let askingForUserLog call it with 1. Its callers get the same answer packet as before.

The new test also changes the reply to "uploadUserLog" inside a loop. That registration is spelled out as a lambda in SetUp, again before the sixty-second check, and once more in the failed-upload rows. I put it into a fixture method, answerUserLogWith, which takes a CommandReply and captures a copy for the handler. Using it in those three places keeps the script of the upload command readable, and the replies themselves do not change. The "vylStatReport2" handler stays as it is, because it belongs to another command.

I considered simply calling setUploadUserLogFlag(false) and then trying an upload. That exercises the decision not to send, but it skips the step I care about, which is the envelope of an answer reaching the stored flag. So the flag is set by hand only to turn the upload on, and going off always comes from an answer of the loopback server.

The first check uses another command. With the flag on, serveCrashConfig(0, 0) has the configuration request answered with a switch of 0, and the stored flag must then be false. This call has a second use: the shared log manager's request is finished before the rows start. Otherwise a late configuration answer could turn the flag off and hide a fault in how the upload's own answer is handled.

Take the row with switch 0. The flag is on, no date is stored, and the line "7" is in the log, so the first try sends one upload. With the default reply from SetUp, whose switch is 1, the flag would still be on afterwards. With the new row's reply it must be false, while the date is stored and the log file is gone, because the round that was under way still ends normally. The row without a switch has the same expectations.

The clock then advances by 61 seconds and "8:3" is written. The advance matters: NRConfig::canUploadUserLogNow also refuses within 60 seconds of the stored date, so without it the test would pass for the wrong reason. At 61 seconds the date no longer blocks anything, and only the switch can hold the upload back. The upload count must stay at before + 1, and the file must read the same as it did before the try.

Finally the flag goes on again and a third try runs with no further advance. The count becomes before + 2, the last upload carries exactly the text that was kept, and the file is gone. This shows that the waiting line was held and not lost, and it leaves each row with an empty log for the next one. The second row starts 61 seconds later on the virtual clock, so I compare with the text read from the file and not with a fixed timestamp. Removing the stored date at the top of the loop keeps the rows independent of each other.

Exact counts are safe here because the replies in these rows are successful answers. The failed-upload rows have to accept more than one request, since the transport may repeat a failing command, and that looser check stays as it is. One thing I rely on is that the flag is already updated when isUploading turns false. The envelope is probably read before the finish is announced, as serveCrashConfig already assumes for the configuration request, so I check the flag directly after tryAndSettle.

@@ -36,9 +36,13 @@
 
 // Every answer's envelope carries the server's switch for the user log; an
 // answer without it turns the upload off.
+AnswerPacket withUserLogSwitch(std::int16_t value, AnswerPacket answer = {}) {
+  answer.envelope().set("switch", value);
+  return answer;
+}
+
 AnswerPacket askingForUserLog(AnswerPacket answer = {}) {
-  answer.envelope().set("switch", static_cast<std::int16_t>(1));
-  return answer;
+  return withUserLogSwitch(1, answer);
 }
 
 fs::path userLogPath() { return fs::path(pf::core::Paths::caches()) / kNRUpdatingLogFile; }
@@ -61,8 +65,7 @@
     fs::remove(userLogPath());
     // Whatever an earlier test left running has ended.
     ASSERT_TRUE(pumpMainUntil([] { return !NRUpdatingLog::shareInstance()->isUploading(); }));
-    server_.setCommandHandler("uploadUserLog",
-                              [](const nrtest::CommandRecord&) { return CommandReply::answer(askingForUserLog()); });
+    answerUserLogWith(CommandReply::answer(askingForUserLog()));
     server_.setCommandHandler("vylStatReport2",
                               [](const nrtest::CommandRecord&) { return CommandReply::answer(askingForUserLog()); });
   }
@@ -95,6 +98,11 @@
     crashUploadsOn_ = reportSwitch != 0;
   }
 
+  // From now on the server answers "uploadUserLog" with this reply.
+  void answerUserLogWith(CommandReply reply) {
+    server_.setCommandHandler("uploadUserLog", [reply](const nrtest::CommandRecord&) { return reply; });
+  }
+
   void advance(double seconds) { clock_->advance(seconds); }
 
   std::vector<std::optional<std::string>> userLogUploads() const {
@@ -183,8 +191,7 @@
   EXPECT_EQ(crash_test::readText(userLogPath()), "1700000005|8:3\n");
 
   // Sixty seconds after the answer nothing goes; a moment later the rest does.
-  server_.setCommandHandler("uploadUserLog",
-                            [](const nrtest::CommandRecord&) { return CommandReply::answer(askingForUserLog()); });
+  answerUserLogWith(CommandReply::answer(askingForUserLog()));
   ASSERT_TRUE(config_->defaults()->boolForKey(kUserLogSwitchKey));
   advance(60);
   tryAndSettle();
@@ -217,11 +224,54 @@
     config_->defaults()->removeObjectForKey(kUserLogDateKey);
     writeUpdatingLog("8:%d", 1);
     const std::size_t before = userLogUploads().size();
-    server_.setCommandHandler("uploadUserLog", [reply = r.reply](const nrtest::CommandRecord&) { return reply; });
+    answerUserLogWith(r.reply);
     tryAndSettle();
     // (The transport may try a failing command more than once.)
     EXPECT_GT(userLogUploads().size(), before) << r.name;
     EXPECT_EQ(storedDate(), std::optional<double>(kUserLogT0)) << r.name;
+    EXPECT_FALSE(fs::exists(userLogPath())) << r.name;
+  }
+}
+
+// The server turns the upload off in an answer's envelope, with a switch of 0
+// or with none. The round under way ends as usual; later lines stay in the
+// log, even past the 60 seconds, until the upload is switched on again.
+TEST_F(UserLogUploadTest, SwitchedOffByTheServerLaterLinesWaitInTheLog) {
+  // The answer to another command turns it off as well.
+  config_->setUploadUserLogFlag(true);
+  serveCrashConfig(0, 0);
+  EXPECT_FALSE(config_->defaults()->boolForKey(kUserLogSwitchKey));
+
+  struct Row {
+    const char* name;
+    AnswerPacket answer;
+  };
+  const std::vector<Row> rows = {{"switch 0", withUserLogSwitch(0)}, {"no switch", AnswerPacket()}};
+  for (const auto& r : rows) {
+    config_->setUploadUserLogFlag(true);
+    config_->defaults()->removeObjectForKey(kUserLogDateKey);
+    answerUserLogWith(CommandReply::answer(r.answer));
+    const std::size_t before = userLogUploads().size();
+    writeUpdatingLog("7");
+    tryAndSettle();
+    EXPECT_EQ(userLogUploads().size(), before + 1) << r.name;
+    EXPECT_FALSE(config_->defaults()->boolForKey(kUserLogSwitchKey)) << r.name;
+    EXPECT_TRUE(storedDate()) << r.name;
+    EXPECT_FALSE(fs::exists(userLogPath())) << r.name;
+
+    // The date would allow an upload again; the switch does not.
+    advance(61);
+    writeUpdatingLog("8:%d", 3);
+    const auto kept = crash_test::readText(userLogPath());
+    tryAndSettle();
+    EXPECT_EQ(userLogUploads().size(), before + 1) << r.name;
+    EXPECT_EQ(crash_test::readText(userLogPath()), kept) << r.name;
+
+    // Switched on again, the line that waited goes out.
+    config_->setUploadUserLogFlag(true);
+    tryAndSettle();
+    ASSERT_EQ(userLogUploads().size(), before + 2) << r.name;
+    EXPECT_EQ(userLogUploads().back(), std::optional<std::string>(kept)) << r.name;
     EXPECT_FALSE(fs::exists(userLogPath())) << r.name;
   }
 }
